When a log-in finds a larger jackpot in the cloud, the cloud's progress replaces the local progress without a word. Since the jackpot alone decides, a player can lose most of their credits or several levels this way, with no chance to object. I want a build setting, `confirm_cloud_progress` under `backend`, that asks the player first whenever the cloud copy has fewer credits or a lower level. The question should state both sides' level and credits. Choosing the cloud takes its progress, and choosing the device keeps the local progress and uploads it. Without the setting, log-in behaves as it does today.

In the `take_cloud` case, `reconcile_with_cloud` calls `take` at once. `take` settles the running credits, overwrites the jackpot, credits, level progress and level in `playerscores`, and then saves and refreshes the displays. The decision that leads there rests on the jackpot alone, as the header of this contract says. The jackpot says little about what the player owns, however, so a cloud copy with a slightly larger jackpot can hold far fewer credits, and the save makes that loss permanent on the device.

Take a local record with a jackpot of 210000, 48000 credits and level 12, and a Score object with a jackpot of 250000, 500 credits, level progress 0.2 and level 9. Today the player ends up at once with 500 credits and level 9. With `confirm_cloud_progress` set to true, the record keeps its 48000 credits and level 12 while an alert says that the cloud has level 9 with 500 credits and this device level 12 with 48000 credits. The first button leads to the same result as today, and the second uploads the local record.

The opposite example is a fresh install with the default 2000 credits at level 1, and a Score object with a jackpot of 250000, 60000 credits and level 9. Nothing is lost there, so even with the setting on I take the cloud's progress without a question. That is the ordinary case of a player who moves to a new device, and an alert would only get in the way. I count a loss as more local credits or a higher local level. A larger share completed of the same level does not count, because it is too small a matter to interrupt a log-in for.

I considered changing the rule itself, for instance by weighing credits against the jackpot in `reconcile`. That would alter the documented contract for every player, and any formula would still guess at what the player values. Asking leaves the rule intact and gives the choice to the one person who knows. I also make it a build setting that is off by default, because an alert takes every touch while it is open, and existing flows that go straight on after a log-in must not meet one unexpectedly. The setting belongs under `backend`, next to the `url` and `enabled` keys that already govern the cloud connection. A missing key, or a value that is not a boolean, counts as off.

Credits still being counted need care. If the comparison ran in the middle of a count-up, the local balance would look smaller than it is, so the question could be skipped wrongly or show a number that is too low. I therefore book the due credits before comparing, through `settle_credits`, which also refreshes the displays but leaves saving to its caller, so I save right after it. This has a second benefit: if the player keeps the local progress, the upload carries the whole balance. `take` keeps its own settling, because it is also called directly when the setting is off, and because something could start counting between the question and the answer.

The answer arrives later, through the alert's callback, after `reconcile_with_cloud` has returned. The local `cloud` optional is gone by then, so the callback holds its own copy of the `CloudProgress`. It holds the game by reference, which is sound as long as the game lives for as long as its alerts can be answered; that is probably so, since the alerts belong to the engine that the game runs on. The level and credits for the message are read before the alert opens.

The order of the buttons matters because `Alerts` lets Space and Enter choose the first one. I put the cloud first, so that a player who confirms without reading gets what the jackpot rule would have done anyway. Any other button keeps the device's progress and calls `upload_progress`, just as the `upload_local` case does. If that upload succeeds, the cloud's jackpot equals the local one at the cent, so the next log-in finds nothing to reconcile unless either jackpot has changed since. If it fails, the player is probably asked again next time, which seems right to me.

If the game ends while the alert is open, neither branch has run. The local four fields are then untouched apart from the booked credits, and this function has sent nothing to the cloud.

Tests should pin down that with the setting absent, the first example is taken at once and no alert opens. With the setting on, they should check the alert's message, that `playerscores` keeps its values until an answer comes, and the result of each button. The fresh-install example should open no alert. One more case should start a credit run before the log-in and check that the message shows the full balance.

@@ -4,10 +4,22 @@
 #include "app/score_fields.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace fg {
 
 namespace {
+
+// The build setting "confirm_cloud_progress" of "backend": the player is asked before the
+// cloud's progress costs them credits or a level. Off unless it is true.
+bool confirms_cloud_progress(const nlohmann::json& settings)
+{
+    const auto backend = settings.find("backend");
+    if (backend == settings.end() || !backend->is_object())
+        return false;
+    const auto confirm = backend->find("confirm_cloud_progress");
+    return confirm != backend->end() && confirm->is_boolean() && confirm->get<bool>();
+}
 
 // A progress field that the game can hold: a number in the range of its record field.
 // Anything else (the server's 0 for a field never written among them) counts as absent,
@@ -23,6 +35,16 @@
     return n;
 }
 
+bool costs_player(const PlayerScores& local, const CloudProgress& cloud)
+{
+    return local.totalcredits > cloud.totalcredits || local.level > cloud.level;
+}
+
+std::string level_and_credits(int level, std::int64_t credits)
+{
+    return "level " + std::to_string(level) + " with " + std::to_string(credits) + " credits";
+}
+
 void take(Game& game, const CloudProgress& cloud)
 {
     // Credits still being counted belong to the progress being replaced.
@@ -36,6 +58,33 @@
     game.stores.save_playerscores();
     game.updatemainmenu();
     game.updatescores();
+}
+
+// Takes the cloud's progress, but asks the player first when that would cost them credits
+// or a level. Until the answer comes, the local progress stays.
+void take_or_ask(Game& game, const CloudProgress& cloud)
+{
+    // The whole balance is compared and shown, with the credits still being counted.
+    if (game.credits.running()) {
+        game.settle_credits();
+        game.stores.save_playerscores();
+    }
+    const PlayerScores& local = game.stores.playerscores;
+    if (!costs_player(local, cloud)) {
+        take(game, cloud);
+        return;
+    }
+    const std::string message = "The cloud has " + level_and_credits(cloud.level, cloud.totalcredits) +
+                                ", this device " + level_and_credits(local.level, local.totalcredits) +
+                                ". Which progress do you want to keep?";
+    constexpr int use_cloud = 1;
+    game.engine.alerts().show(AlertInfo{"Cloud progress", message, {"Cloud", "This device"}},
+                              [&game, cloud](int button) {
+                                  if (button == use_cloud)
+                                      take(game, cloud);
+                                  else
+                                      upload_progress(game);
+                              });
 }
 
 } // namespace
@@ -75,7 +124,10 @@
         upload_progress(game);
         break;
     case Reconciliation::take_cloud:
-        take(game, *cloud);
+        if (confirms_cloud_progress(game.engine.settings()))
+            take_or_ask(game, *cloud);
+        else
+            take(game, *cloud);
         break;
     case Reconciliation::keep:
         break;
